A listen address of `localhost` opens the IPv4 loopback address and nothing else. A tracking program on the same machine that resolves `localhost` to `::1` is refused, although the operator's log says the server listens on localhost.

With `localhost`, the server should answer on both 127.0.0.1 and ::1, on one port, including when the system picks the port. IPv4 stays the address that must work. A machine without an IPv6 loopback keeps today's behaviour and log. If ::1 fails for another reason, the server still runs and the log says so. Literal addresses behave as before.

`Listen` turns the setting's address into exactly one `QHostAddress`. The name `localhost` gets a branch of its own, and that branch picks `QHostAddress::LocalHost`, which is 127.0.0.1. Anything else must parse as an IP literal, or the call logs "not an IP address" and returns false. One `QTcpServer` is then opened on that one address.

The trouble is that `localhost` is a name and not an address. On most current systems it resolves to both 127.0.0.1 and ::1, and ::1 often comes first. A client that tries every result gets through after a failed first attempt. A client that takes only the first result is refused. The log is misleading in that case, because it prints the setting's own text, so the operator reads "listening on localhost" while half of localhost is closed.

Take the address `localhost` with port 4533. Under the present lines, `address` becomes 127.0.0.1, the server listens there, and the log says "rotctld: listening on localhost:4533". A connection to ::1 on port 4533 finds no listener. With the change, a second server listens on ::1 port 4533, the log line is the same, and both connections reach `Accept`.

One alternative is to listen on `QHostAddress::Any`, which covers both families with a single socket. I reject it because it also opens the port on every network interface, which is not what somebody who writes `localhost` asks for. A real host lookup is the other candidate, but it would make startup depend on the resolver's configuration, and the existing branch already treats the name as a fixed special case. Two fixed loopback addresses are the smallest honest meaning of the name.

So the server needs a list of addresses instead of one. `ListenAddresses` gives two entries for `localhost`, one entry for a valid literal, and an empty list for text that does not parse. The empty list takes over the role of the failed `setAddress` call, and it leads to the same message and the same false result.

The two loopback addresses should not have equal weight. 127.0.0.1 is what the setting opens today, so a failure there must still make `Listen` return false with the same text. The main form tests that result, so I do not want it to be true when only ::1 could be opened. ::1 is an addition, and its failure must not take away a server that works now. This is why the order of the list matters, and why `OpenListeners` gives up at once on any failure when nothing has been opened yet.

Failures on ::1 come in two sorts. Where IPv6 is switched off or not supported, Qt should report `SocketAddressNotAvailableError` or `UnsupportedSocketOperationError`. The name does not lead to ::1 on such a machine in any useful way, so a warning at every start would be noise, and I stay silent. Any other failure, typically another program already holding the port on ::1, is something the operator should know, because local clients may then reach that other program. It gets one more line after the "listening on" line, naming the IPv6 address and the reason.

Port 0 needs care, because `Port()` returns a single number and callers connect with it. Two independent binds to port 0 would give two different ports. I therefore let the first successful listen settle the port and pass `serverPort()` on to the next address. If the system picks, for example, 40123 on 127.0.0.1, the second server asks for 40123 on ::1.

That picked port is known to be free only on 127.0.0.1. It can be occupied on ::1, and then a different pick is likely to solve the problem, so for port 0 I try again, up to `kPortTries` rounds in total. The earlier listeners stay open while the next round runs, so the system cannot hand out the same port again. If a later round cannot even open IPv4, I keep the working listeners from the earlier round. With a fixed port there is nothing else to try, so there is a single round.

The class has one `server_` pointer, and its declaration should stay as it is. I keep `server_` pointing at the first listener, which serves `Port()` and the log line. The second listener needs no member of its own if it becomes a child of the `TRotctlServer` object, since Qt then deletes it together with its parent. Until both are ready they live in `unique_ptr`s, so a discarded round closes its sockets without any explicit cleanup.

`Accept` currently drains `server_` alone. If the second server's `newConnection` signal were merely connected to it, connections on ::1 would wait in a queue that nobody empties. `NextConnection` therefore asks each direct `QTcpServer` child in turn and returns the first waiting socket. I prefer this to passing the server into `Accept`, because the slot takes no arguments and the loop body does not care where a socket came from. The check against `MaxClients` stays inside that loop, so clients from both addresses share one limit.

The extra log line needs an address and port as text, which `PeerText` already composes from a `QHostAddress`. I pull that expression into `AddressText` and use it in both places. A failed IPv6 listen on port 4533 is then written as [::1]:4533, in the same form as the peers in the log.

A test should listen on `localhost` with port 0, connect to both 127.0.0.1 and ::1 at the number `Port()` returns, and check that both clients are counted. The IPv6 half has to be skipped where the machine has no ::1. A second test can occupy a port on ::1 first, then listen on `localhost` with that port, and expect true, a working IPv4 connection and the additional log line. A third should occupy the port on 127.0.0.1 and expect false with a "cannot listen on localhost" message.

For literal addresses the list has one entry, so the code opens one server, never has a problem left to report after success, and never retries. With 127.0.0.1 and port 4533, the present lines and the new ones both open one IPv4 listener and log "rotctld: listening on 127.0.0.1:4533". An unparsable address still ends before any socket is opened.

@@ -5,7 +5,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +22,75 @@
 constexpr qint64 kChunk = 4096;
 // A client told to go that does not let its connection close.
 constexpr int kCloseGraceMs = 1000;
+// Rounds of letting the system pick a port until one is free on every address
+// of the setting.
+constexpr int kPortTries = 8;
+
+std::string AddressText(const QHostAddress& address, std::uint16_t port) {
+  return ListenAddressText(address.toString().toStdString(), port);
+}
 
 std::string PeerText(const QTcpSocket& socket) {
   QHostAddress address = socket.peerAddress();
   bool isV4 = false;
   const quint32 v4 = address.toIPv4Address(&isV4);
   if (isV4) address = QHostAddress(v4);
-  return ListenAddressText(address.toString().toStdString(), socket.peerPort());
+  return AddressText(address, socket.peerPort());
+}
+
+// The addresses that a setting's address stands for, the one that must work
+// first. None when the text is not an IP address.
+std::vector<QHostAddress> ListenAddresses(const std::string& text) {
+  // The name leads some clients to the one and some to the other.
+  if (text == "localhost") {
+    return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+  }
+  QHostAddress address;
+  if (!address.setAddress(QString::fromStdString(text))) return {};
+  return {address};
+}
+
+// Whether `server` failed to listen because the machine has no such address,
+// as ::1 where IPv6 is switched off.
+bool LacksAddress(const QTcpServer& server) {
+  const QAbstractSocket::SocketError error = server.serverError();
+  return error == QAbstractSocket::SocketAddressNotAvailableError ||
+         error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+struct Listeners {
+  // All on one port; none when the first address failed.
+  std::vector<std::unique_ptr<QTcpServer>> servers;
+  // Why an address failed; empty when none did, or the machine merely lacks
+  // an address after the first.
+  std::string problem;
+};
+
+Listeners OpenListeners(const std::vector<QHostAddress>& addresses, std::uint16_t port) {
+  Listeners opened;
+  for (const QHostAddress& address : addresses) {
+    auto server = std::make_unique<QTcpServer>();
+    if (server->listen(address, port)) {
+      // Where the system picks the port, the first address settles it.
+      port = server->serverPort();
+      opened.servers.push_back(std::move(server));
+      continue;
+    }
+    if (opened.servers.empty() || !LacksAddress(*server)) {
+      opened.problem = server->errorString().toStdString();
+      break;
+    }
+  }
+  return opened;
+}
+
+// The next connection waiting at any server that `owner` has, or null.
+QTcpSocket* NextConnection(const QObject& owner) {
+  const auto servers = owner.findChildren<QTcpServer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QTcpServer* server : servers) {
+    if (QTcpSocket* socket = server->nextPendingConnection()) return socket;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,22 +116,36 @@
 
 bool TRotctlServer::Listen(const TListenSetting& setting) {
   const std::string where = ListenAddressText(setting.Address, setting.Port);
-  QHostAddress address;
-  if (setting.Address == "localhost") {
-    address = QHostAddress(QHostAddress::LocalHost);
-  } else if (!address.setAddress(QString::fromStdString(setting.Address))) {
+  const std::vector<QHostAddress> addresses = ListenAddresses(setting.Address);
+  if (addresses.empty()) {
     Log("rotctld: cannot listen on " + where + ": not an IP address");
     return false;
   }
-  server_ = new QTcpServer(this);
-  if (!server_->listen(address, setting.Port)) {
-    Log("rotctld: cannot listen on " + where + ": " + server_->errorString().toStdString());
-    delete server_;
-    server_ = nullptr;
+  Listeners opened = OpenListeners(addresses, setting.Port);
+  if (opened.servers.empty()) {
+    Log("rotctld: cannot listen on " + where + ": " + opened.problem);
     return false;
   }
-  connect(server_, &QTcpServer::newConnection, this, &TRotctlServer::Accept);
+  // A port picked for the first address may be taken on the next. The servers
+  // at hand stay open meanwhile, so that the system picks another port.
+  for (int tries = 1; setting.Port == 0 && !opened.problem.empty() && tries < kPortTries;
+       ++tries) {
+    Listeners again = OpenListeners(addresses, setting.Port);
+    if (again.servers.empty()) break;
+    opened = std::move(again);
+  }
+  server_ = opened.servers.front().get();
+  for (auto& server : opened.servers) {
+    connect(server.get(), &QTcpServer::newConnection, this, &TRotctlServer::Accept);
+    // A child of this object from here on, deleted with it.
+    server->setParent(this);
+    server.release();
+  }
   Log("rotctld: listening on " + ListenAddressText(setting.Address, server_->serverPort()));
+  if (!opened.problem.empty()) {
+    Log("rotctld: cannot listen on " + AddressText(addresses.back(), server_->serverPort()) +
+        ": " + opened.problem);
+  }
   return true;
 }
 
@@ -74,7 +154,7 @@
 }
 
 void TRotctlServer::Accept() {
-  while (QTcpSocket* socket = server_->nextPendingConnection()) {
+  while (QTcpSocket* socket = NextConnection(*this)) {
     socket->setParent(this);
     // A client that reset its connection before we took it has no address
     // left and nothing more to say or hear.
